The daily reward opens about a second after the scene starts, even when the player is already in the win, setting, dictionary, new level, gift, new map or rating screen, so one modal screen covers another. The reward should wait until those are closed, while the day is still counted on time and only once.

DailyCheck counts a new day and then, unless the same day's reward is already claimed or the count is not above zero, calls Show(count) on DailyRewardPopup whenever that reference is set. It never looks at the other modal screens. The check comes from a timer rather than from something the player does, so a player who opens the settings in the first second gets the reward on top of them.

I want to postpone only the opening, not the counting. If the whole check waited, a player who quit with the settings open would lose the day. The login day and the raised count are therefore stored as they are now, and only then do I look for a visible popup. If there is one, I plan DailyCheck again with the same `now` after kDailyCheckSeconds. That needs no extra state, because the repeated call finds `day == profile.login_day()` and skips the increment. It also runs the claimed test again, so a reward claimed in the meantime is not offered. Dropping the offer until the next scene start would be simpler, but the player could then miss it for a whole session.

Take a stored login day of 14, a current day of 15, and both counts at 3, with SettingPopup open. At present the count becomes 4 and Show(4) runs over the settings. With the change the count still becomes 4, but nothing opens. A second later the days match and 3 claimed is less than 4, so Show(4) runs if the settings are closed; otherwise the wait repeats. With no other popup open, Show(4) runs at once, as it does today.

Empty references have to be skipped, and an empty DailyRewardPopup should end the check before any waiting starts. The timer is owned by the controller, so it is dropped with the scene, and it uses real time, so a paused game does not stall it. I leave out PanelMoney and NotiPopup, which have their own types and are probably not screens that the reward must wait for. A test should open the settings before the check, expect a count of 4 with the reward hidden, then close them and expect the reward with the count still at 4.

@@ -1,8 +1,9 @@
 /*
  * Runs the interface's start-up and opens some of its screens. OnCreate fits the canvas, schedules
- * the banners, claims the shared reference and, with a network, plans DailyCheck; OnFrame fits
- * again when the canvas changes size. Other screens find each other through the shared reference,
- * which can be empty, so they test it before use.
+ * the banners, claims the shared reference and, with a network, plans DailyCheck, which holds its
+ * reward back while another modal screen is open; OnFrame fits again when the canvas changes size.
+ * Other screens find each other through the shared reference, which can be empty, so they test it
+ * before use.
  */
 #include "screens/ui_controller.h"
 
@@ -90,12 +91,26 @@
     if (day == profile.login_day()) {
         if (profile.day_claimed() >= profile.day_count_from_install()) return;
     } else {
+        // Stored before any wait below, so that the repeated check takes the branch above and
+        // does not count the day twice.
         profile.set_login_day(day);
         profile.set_day_count_from_install(profile.day_count_from_install() + 1);
     }
     const int32_t count = profile.day_count_from_install();
     if (count <= 0) return;
-    if (Popup* screen = DailyRewardPopup.get()) screen->Show(count);
+    Popup* screen = DailyRewardPopup.get();
+    if (screen == nullptr) return;
+    // The reward does not open over a screen the player is in; it looks again a little later.
+    const Popup* const others[] = {WinPopup.get(),        SettingPopup.get(), DictionaryPopup.get(),
+                                   NewLevelPopup.get(),   GiftPopup.get(),    NewMapPopup.get(),
+                                   RatingPopup.get()};
+    for (const Popup* other : others) {
+        if (other == nullptr || !other->visible()) continue;
+        world().timers().After(
+            *this, kDailyCheckSeconds, [this, now] { DailyCheck(now); }, TimeMode::Real);
+        return;
+    }
+    screen->Show(count);
 }
 
 void UIController::ShowSetting() {
